The code that appends rows states several of its rules more than once. The refusal for a closed table is written out in three places. The rule that an invalid date counts as null appears twice within one function. The error path for a bad row spells out the integer and byte ranges itself, although the table already keeps the accepted kind and range of each field. A change to one copy can silently miss another. Please have each of these rules stated once in this file, with the same error texts, the same order of checks and the same stored values as today.

Three rules in the appending code exist in more than one copy, and in each case the copies have to agree for the code to be correct. They are the refusal of a closed table, the decision whether a cell is stored as null, and the kind and range that a cell must have for its field. None of the copies disagree today, so this is purely a matter of structure, and no caller should notice anything.

The closed-table check is the simplest. The span overload of `appendRow`, `RowBuilder::commit()` and the `ColumnBatch` constructor each test `open` and throw a `TableError` with the same sentence. Rewording that sentence means finding all three. I move the test and the throw into a small file-local function, `requireOpen`, and call it at the same three points.

The position of those calls matters. In `appendRow` the closed check comes before the comparison of the value count with the field count, so a closed table given the wrong number of values reports that it is closed. In `commit()` and in the constructor the check comes before `readyToAppend()`. I keep the check exactly there. Folding it into `readyToAppend()` would be tempting, but that function belongs to the shared header, and other code may call it under different conditions.

`requireOpen` takes a plain `bool` rather than the table's state. `Impl` is a private nested type of `PlayerTable`, so an ordinary free function cannot name it in its signature, and a new private member would have to be declared in the header. Passing `d->open` or `t.open` avoids both, and the function needs nothing else.

The null rule sits in `commit()`. One loop works out whether the row brings any null, and a second loop works out the same thing per cell as `isNull`. Both spell the condition in full: the kind is `Kind::Null`, or it is `Kind::Date` and `QDate::fromJulianDay(c.value)` is not valid. If they drifted apart, the first loop could miss a null that the second would have recorded, and the null branch would then be skipped for that row.

I name the condition once as a local lambda, `storedAsNull`, and use it in both loops. A lambda suits this better than a free function because `Cell` and `Kind` are private to `RowBuilder`, while a lambda inside a member function may use them. The comment about invalid dates moves to the lambda, since that is now the only place where the rule is written. I do not merge the loops: the first one lets a row without nulls skip the whole branch when `t.anyNulls` is false, and that shortcut is worth keeping.

Two dates show that the result is the same. For a default `QDate()`, the cell has kind `Date` and a day number that forms no valid date, so both the present condition and `storedAsNull` give true, and a 1 is pushed onto the column's null array. For 1 January 2001 the day number is 2451911, which is a valid date, so both give false. The second loop overwrites a null cell's value only after the condition has been evaluated for that cell, so reusing the lambda there reads the same value as before.

The largest copy is in `refuseRow()`. Its `switch` on the field type repeats the `qint32` limits for an integer field and -128..127 for a byte field, and it decides again which kind belongs to which type. The table's `Impl` already holds this per field in `expectedKind`, `low` and `high`, which are described there as what a builder cell must hold to pass. `commit()` should be testing rows against those same arrays before it calls `refuseRow()`, so the error path can read them too and no longer carries a second definition.

The new loop still skips a null cell first. It then compares the kind with `expectedKind[i]` and refuses with the "needs %1 value" text when they differ, and after that it compares the value with `low[i]` and `high[i]`. The kind has to come first, because a date put into a byte field must be told that the field needs an integer, not that some day number is out of range. For text and date fields the limits in `Impl` are those of `qint64`, so the range test can never refuse them, just as the present `switch` applies no range to them.

Take a byte field given 200. Today the byte case finds a number above 127 and produces "value 200 is out of range -128..127". With the new lines the kind matches, 200 is above `high[i]`, which is 127, and the shared format fills in the same text. For an integer field given 3000000000 both versions end in "out of range -2147483648..2147483647", since the limits print the same whether they are held as `qint32` or `qint64`. A text put into an integer field gives "needs an integer value" in both.

The final throw of "The row does not fit the table" stays after the loop. With the checks read from the same arrays it should never be reached, but the function is declared as not returning, so its end must still throw. I also leave the fast check in `commit()` separate from `refuseRow()`: one only has to answer yes or no cheaply for a good row, while the other builds the message for the first bad field.

Existing tests should pass untouched. If coverage is thin, the cases worth pinning are the exact texts for a byte of 128 and of -129, for an integer just past each `qint32` limit, and for a wrong kind in each field type. A row with two bad cells should name the earlier field, a closed table should give the same message through all three ways of appending, and an invalid date should read back as null both in a table that already holds nulls and in one that does not.

@@ -8,6 +8,13 @@
 using detail::kindName;
 using detail::refuse;
 
+// What every way of appending asks of the table first.
+static void requireOpen(bool open)
+{
+    if (!open)
+        throw TableError("The player table is closed: no row can be appended");
+}
+
 void PlayerTable::appendRow(const RowValues &values)
 {
     appendRow(std::span<const FieldValue>(values));
@@ -20,8 +27,7 @@
 
 void PlayerTable::appendRow(std::span<const FieldValue> values)
 {
-    if (!d->open)
-        throw TableError("The player table is closed: no row can be appended");
+    requireOpen(d->open);
     if (values.size() != d->fields.size())
         throw TableError(QStringLiteral("A row of %1 values for a table of %2 fields")
                              .arg(qsizetype(values.size())).arg(qsizetype(d->fields.size())).toStdString());
@@ -65,40 +71,17 @@
 // The first cell in field order that does not pass, with the words appendRow always used.
 void PlayerTable::RowBuilder::refuseRow() const
 {
-    const auto &fields = m_table.d->fields;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const FieldDef &def = fields[i];
+    const Impl &t = *m_table.d;
+    for (size_t i = 0; i < t.fields.size(); ++i) {
+        const FieldDef &def = t.fields[i];
         const Cell &c = m_cells[i];
         if (c.kind == Kind::Null)
             continue;
-        switch (def.type) {
-        case FieldType::Integer:
-            if (c.kind == Kind::Number) {
-                if (c.value < std::numeric_limits<qint32>::min() || c.value > std::numeric_limits<qint32>::max())
-                    refuse(def, QStringLiteral("value %1 is out of range %2..%3")
-                                    .arg(c.value)
-                                    .arg(std::numeric_limits<qint32>::min())
-                                    .arg(std::numeric_limits<qint32>::max()));
-                continue;
-            }
-            break;
-        case FieldType::Byte:
-            if (c.kind == Kind::Number) {
-                if (c.value < -128 || c.value > 127)
-                    refuse(def, QStringLiteral("value %1 is out of range -128..127").arg(c.value));
-                continue;
-            }
-            break;
-        case FieldType::Text:
-            if (c.kind == Kind::Text)
-                continue;
-            break;
-        case FieldType::DateTime:
-            if (c.kind == Kind::Date)
-                continue;
-            break;
-        }
-        refuse(def, QStringLiteral("needs %1 value").arg(QLatin1String(kindName(def.type))));
+        if (quint8(c.kind) != t.expectedKind[i])
+            refuse(def, QStringLiteral("needs %1 value").arg(QLatin1String(kindName(def.type))));
+        if (c.value < t.low[i] || c.value > t.high[i])
+            refuse(def, QStringLiteral("value %1 is out of range %2..%3")
+                            .arg(c.value).arg(t.low[i]).arg(t.high[i]));
     }
     throw TableError("The row does not fit the table");
 }
@@ -133,8 +116,7 @@
     } clear{*this};
 
     Impl &t = *m_table.d;
-    if (!t.open)
-        throw TableError("The player table is closed: no row can be appended");
+    requireOpen(t.open);
     t.readyToAppend();
     // Nothing is stored before every cell has passed.
     const size_t count = m_cells.size();
@@ -156,19 +138,17 @@
     const auto row = size_t(t.rowCount);
     if (row == t.capacity)
         t.growFixed(std::max<size_t>(1024, t.capacity * 2));
+    // A date that forms no valid QDate is stored as null, as an invalid QDate always was.
+    const auto storedAsNull = [](const Cell &c) {
+        return c.kind == Kind::Null || (c.kind == Kind::Date && !QDate::fromJulianDay(c.value).isValid());
+    };
     bool nulls = t.anyNulls;
-    for (size_t i = 0; i < count; ++i) {
-        const Cell &c = m_cells[i];
-        // A date that forms no valid QDate is stored as null, as an invalid QDate always was.
-        nulls |= c.kind == Kind::Null || (c.kind == Kind::Date && !QDate::fromJulianDay(c.value).isValid());
-    }
+    for (const Cell &c : m_cells)
+        nulls |= storedAsNull(c);
     if (Q_UNLIKELY(nulls)) {
         for (size_t i = 0; i < count; ++i) {
             Column &col = t.columns[i];
-            const Cell &c = m_cells[i];
-            const bool isNull = c.kind == Kind::Null
-                                || (c.kind == Kind::Date && !QDate::fromJulianDay(c.value).isValid());
-            if (isNull) {
+            if (storedAsNull(m_cells[i])) {
                 if (col.nulls.empty())
                     col.nulls.resize(row, 0);
                 col.nulls.push_back(1);
@@ -210,8 +190,7 @@
       m_textStart(table.d->fields.size(), 0)
 {
     Impl &t = *table.d;
-    if (!t.open)
-        throw TableError("The player table is closed: no row can be appended");
+    requireOpen(t.open);
     t.readyToAppend();
     const size_t end = size_t(t.rowCount) + size_t(m_rows);
     if (end > t.capacity)
